When a save to ROM or a Clear ROM fails after it has set the save bit in the live control byte, that bit generally stays set. Only a corrupted file table is followed by an attempt to clear it. The module then goes on saying that a ROM save is in progress although nothing is running. After a failed ROM command, please make one best-effort attempt to clear the bit in the live and stored control bytes. Leave it alone while the module is still busy with its command. The reported error text must stay the same, and restores must not touch the control bytes.

The save bit is ControlRomSave, bit 1 of the live control byte, and it means that a ROM save is in progress. setRomSaveBit sets it for commands up to LastControlSetCommand, and clearCtrlBit takes it out again. runRomCommand only chooses between runClearRom and runPageCommand, so a failure thrown by either passes straight through it, and nothing at that level looks at the bit.

The one failure with its own cleanup is in writeRomFile. When RomFat::freeChain throws a text because the old chain is corrupted, the handler calls clearCtrlBit, swallows any further failure and rethrows. The comment there says that the save bit must not stay set. That reason holds equally for the other failures of the same function. An empty document throws sendFailed a few lines further down, and the cluster transfers that follow can probably fail in several ways too, all without this cleanup.

Take a module whose live control byte is 0x01, that is, writable with no save in progress. setRomSaveBit reads 0x01 and writes 0x03. If a later request of the save is refused with a bus error, the present code lets the failure leave runRomCommand, and the live byte stays 0x03. With the new code, runRomCommand asks for the command status, finds the module idle, writes 0x01 to LiveControl and then checks StoredControl. The user still reads about the bus error, but the module no longer claims to be saving.

I put the cleanup in runRomCommand because both kinds of ROM command pass through it. The alternative that the code suggests is to copy the handler from writeRomFile to each place that can throw. That would be many copies, and the next new request would probably be forgotten. With the cleanup one level up, the special handler in writeRomFile becomes redundant, so freeChain can simply throw.

The cleanup has to know whether there is anything to clear, and ctrl can tell it, provided that its value is reliable. Today it is not. clearCtrlBit removes the bit from ctrl before the live write is confirmed, and then reads the stored byte into the same variable. After a failure half way, ctrl no longer says whether work is left. I therefore keep the live and stored values in locals and assign ctrl only at the end, when both bytes are done.

The difference shows when both bytes start at 0x03 and the read of StoredControl times out. At present the live byte has become 0x01 and ctrl is already 0x01, so nothing records that the stored byte may still carry the bit. In the new version ctrl is still 0x03 at that moment. runRomCommand then sees the bit and repeats the clearing once. The live write of 0x01 is harmless the second time, and the stored byte gets another chance.

The same object may be started again, so ctrl could hold a value from an earlier run. I set it to 0 at the start of runRomCommand. A restore command lies above LastControlClearCommand, so setRomSaveBit neither reads nor writes the control byte for it. ctrl then stays 0 and the cleanup returns at once. The same holds when the first read of LiveControl fails, so no control byte is written that this run has not read.

setRomSaveBit already puts the bit into ctrl before it calls writeByte, and that order now matters. If the write leaves but its answer is lost, the module may have the bit set, and ctrl must say so. I keep the order and add a comment, because moving the assignment after the write would look like a harmless tidy-up.

There is one case in which the bit should stay. If the run gives up while the module is still working, a save really is in progress, and clearing the bit would make the control byte wrong. So I read the command status first, with the same address and length that ModuleRegisters gives for it. If byte 0 is not zero, or the read returns nothing, the cleanup ends there. I do not send an abort in this situation, because a failure by itself is no request from the user to stop the module.

The cleanup must not disturb the original failure. An ErrSts is only a status number, and its text comes from log and statusText, where a socket error is told by the socket itself. Further requests could change both. So runRomCommand composes the text before it sends anything and throws that text afterwards. closingSettingsWritesOnFailure already does this for the same reason. A failure that is already a text is rethrown unchanged.

disableSettingsWritesQuietly already contains the rest of what is needed: it lowers the abort flag, limits each request to one attempt, swallows what is thrown, and restores attempts, the flag and log. I would rather not have that sequence twice, so it moves into a file-local template that takes the three fields by reference. The header does not change, because a lambda in runRomCommand can reach the protected members and hand them over. Since the file now names std::atomic itself, it includes the atomic header directly.

Nesting needs a look, because clearCtrlBit may open the settings memory through withSettingsWrites, whose failure path uses the quiet disable. The inner call then finds attempts at 1 and the abort flag already lowered. It restores exactly those values, and the outer call puts back the real ones. Write-enable handling for StoredControl therefore stays as it is, and the stored byte is still written only when it carries the bit.

There is a small cost. A failed save or Clear ROM sends a few more requests, and with a module that has stopped answering, the status read adds one more timeout before the run ends. The corrupted-table case now gets single attempts for its clearing requests instead of the configured number, as the write-enable cleanup does. I accept that, because this is a closing step after an error that is reported anyway. A cancel that has already cleared the bit leaves ctrl without it, so it adds no traffic.

A test should let a cluster write be refused during a save, and check that the live byte is back at 0x01 and that the error text is the one for the refusal. A second test should keep the module busy until the wait gives up, and check that the byte stays 0x03. A third should fail the first read of StoredControl and confirm that the bit ends up cleared in both bytes. A failing restore should show no write to either control byte, and a corrupted table should still end with the bit cleared.

@@ -6,7 +6,9 @@
  * start(); the run consumes the queued writes and the stop flag and clears them at its end. Every
  * failure leaves as a thrown ErrSts or QString, becomes the log text and is emitted through
  * error(); closeSocket() then emits closed() with the outcome. Writes to protected settings are
- * bracketed by write-enable on and off, with one best-effort disable on any failure.
+ * bracketed by write-enable on and off, with one best-effort disable on any failure. A ROM command
+ * that fails with the save bit set makes one best-effort attempt to clear it, unless the module is
+ * still busy with its command.
  */
 #include "qudpthread.h"
 
@@ -20,6 +22,8 @@
 #include <QMetaType>
 #include <QScopeGuard>
 
+#include <atomic>
+
 using namespace ModuleRegisters;
 
 namespace {
@@ -50,6 +54,27 @@
 bool isSaveCommand(unsigned int command)
 {
     return command >= SavePageCommand && command < SavePageCommand + RomPages;
+}
+
+// Runs the closing requests that follow a failure, without disturbing that failure. The abort flag
+// is lowered so that they are not stopped at once, and raised again afterwards. Each request gets a
+// single attempt. Whatever body throws is dropped, and log is restored because a failing request
+// appends its own lines.
+template <typename Body>
+void quietly(QString &log, int &attempts, std::atomic<bool> &aborted, Body body)
+{
+    const QString keptLog = log;
+    const int keptAttempts = attempts;
+    const bool wasAborted = aborted.exchange(false);
+    attempts = 1;
+    try {
+        body();
+    } catch (...) {
+    }
+    attempts = keptAttempts;
+    if (wasAborted)
+        aborted = true;
+    log = keptLog;
 }
 
 } // namespace
@@ -343,12 +368,37 @@
         QStringLiteral("\nfirst mismatch at ") + verifyText;
 }
 
+// A command that fails must not leave the save bit set, or the module goes on telling of a ROM
+// save in progress.
 void QUdpThread::runRomCommand()
 {
-    if (romWaitTarget == 0)
-        runClearRom();
-    else
-        runPageCommand();
+    // Has the save bit only while this run still has to clear it. A restore leaves it at 0.
+    ctrl = 0;
+    const auto releaseSaveBit = [this]() {
+        if (!(ctrl & ControlRomSave))
+            return;
+        quietly(log, attempts, aborted, [this]() {
+            // While the module is busy, its save really is in progress and the bit is right.
+            QByteArray status(CommandStatusLength, '\0');
+            if (read(CommandStatus, status.data(), CommandStatusLength) == 0 || status.at(0) != 0)
+                return;
+            clearCtrlBit();
+        });
+    };
+    try {
+        if (romWaitTarget == 0)
+            runClearRom();
+        else
+            runPageCommand();
+    } catch (const QRegx::ErrSts &failure) {
+        // Told now: the closing requests would replace what the socket has to say about it.
+        const QString text = log + statusText(failure.status);
+        releaseSaveBit();
+        throw text;
+    } catch (...) {
+        releaseSaveBit();
+        throw;
+    }
 }
 
 // Commands up to LastControlSetCommand set ControlRomSave in live control, and write only when it
@@ -362,6 +412,7 @@
             throw readFailed();
     }
     if (romCommand <= LastControlSetCommand && !(ctrl & ControlRomSave)) {
+        // Recorded before the write: one without an answer may have set the bit all the same.
         ctrl |= ControlRomSave;
         if (writeByte(LiveControl, ctrl) < 1)
             throw sendFailed();
@@ -662,21 +713,7 @@
 // was a cancel, keeping the log of the original failure.
 void QUdpThread::disableSettingsWritesQuietly()
 {
-    // The abort flag is cleared so the closing request is not stopped at once. It gets a single
-    // attempt, and the flag is raised again afterwards. log is restored because a failing request
-    // appends its own lines.
-    const QString kept = log;
-    const int keptAttempts = attempts;
-    const bool wasAborted = aborted.exchange(false);
-    attempts = 1;
-    try {
-        setWriteEnable(false);
-    } catch (...) {
-    }
-    attempts = keptAttempts;
-    if (wasAborted)
-        aborted = true;
-    log = kept;
+    quietly(log, attempts, aborted, [this]() { setWriteEnable(false); });
 }
 
 template <typename Body> void QUdpThread::closingSettingsWritesOnFailure(Body body)
@@ -824,17 +861,10 @@
 
 void QUdpThread::writeRomFile()
 {
-    try {
-        // The old chain of this page is released in the local copy of the table only.
-        RomFat::freeChain(fat, romPage);
-    } catch (const QString &) {
-        // The table in the module is untouched; the save bit must not stay set.
-        try {
-            clearCtrlBit();
-        } catch (...) {
-        }
-        throw;
-    }
+    // The old chain of this page is released in the local copy of the table only. A corrupted
+    // chain throws here, while the table in the module is untouched; runRomCommand then clears the
+    // save bit, as after any other failure.
+    RomFat::freeChain(fat, romPage);
 
     const int size = fileOut->size();
     // Without room, the page is marked as having no file, and its buffer is handed back unstored.
@@ -868,21 +898,23 @@
 }
 
 // Clears the save bit in live control. The stored control byte is written, with write-enable, only
-// when it also has the bit.
+// when it also has the bit. ctrl changes only after both bytes are done, so a failure on the way
+// leaves the bit on record for runRomCommand.
 void QUdpThread::clearCtrlBit()
 {
-    ctrl &= quint8(~ControlRomSave);
-    if (writeByte(LiveControl, ctrl) < 1)
+    const quint8 live = quint8(ctrl & ~ControlRomSave);
+    if (writeByte(LiveControl, live) < 1)
         throw sendFailed();
-    if (readByte(StoredControl, &ctrl) < 1)
+    quint8 stored = 0;
+    if (readByte(StoredControl, &stored) < 1)
         throw readFailed();
-    if (ctrl & ControlRomSave) {
-        ctrl &= quint8(~ControlRomSave);
-        withSettingsWrites([this]() {
-            if (writeByte(StoredControl, ctrl) < 1)
+    if (stored & ControlRomSave) {
+        withSettingsWrites([this, stored]() {
+            if (writeByte(StoredControl, quint8(stored & ~ControlRomSave)) < 1)
                 throw sendFailed();
         });
     }
+    ctrl = live;
 }
 
 int QUdpThread::sendWriteRequest(quint32 address, const QByteArray &data)
